Settings lines with an unusable value are not handled consistently. `vm_lifetime 30m` or a bare `net_rate` is accepted and silently read as whatever number falls out, while `extpack newest` is reported as a problem but still overwrites the setting. A test setup can then run with values nobody wrote.

A numeric setting whose value is missing, malformed, NaN or followed by other text should be reported. The same goes for a `watch_pid` that is not plain digits, and for a process ID or fault count too large to hold. Every rejected line should leave the settings unchanged. Valid lines must keep their present meaning, including clamping and the optional `state_lines` delay.

The loader already has a way to refuse a line: `ok` becomes false and, as the comment at the top says, the line is collected in `problems` and reading goes on. The trouble is that many keys never use it. In `vm_process_directive`, `vm_lifetime`, `vm_cpu`, `vm_boot`, `watch_pid` and `state_answer_lag` go straight through `std::atof` or `std::atol`, and `net_rate` in `load_config` does the same.

Those two functions cannot report failure. They return 0 when there is no number at all, and they stop without complaint at the first character that does not fit. So `vm_lifetime 30m` gives 30.0 and `net_rate fast` gives 0, and in both cases `ok` stays true. The comment above `vm_process_directive` says that `ok` is false when the value is not one the key takes, and for numbers that promise is not kept.

The second fault is the reverse: some keys do detect a bad value, but only after storing it. `extpack` assigns `rest` and then compares it with "none", "old" and "new". `state_lines` assigns its word and its delay before checking the word. `real_guest` and `start_failure` write an empty string when their value is absent and then set `ok` to false. In each case the line counts as rejected and yet changes the `Config`.

I treat both faults as one problem, because the rule a user needs is a single one: a line either takes effect or is reported, never both and never neither. Fixing only the number parsing would leave `extpack newest` in the configuration. Fixing only the assignments would leave `vm_cpu half` unnoticed.

The file already contains the right model for numbers. `parse_event` reads its time with `std::strtod`, checks the end pointer and tests for an empty word, so `5s` is refused. I move that check into a helper, `parse_number`, and let `parse_event` and the numeric keys share it. The helper writes its output only on success, which means that a key without clamping can pass the `Config` field directly and still leave it alone on failure.

One value gets past the present check in `parse_event`: `std::strtod` accepts `nan`. The scenario is kept sorted by time, and a NaN compares false against everything, so it has no usable place in that order. I therefore reject NaN in the helper. Infinity is different: it orders properly, and `vm_lifetime inf` is a reasonable way to say that a process has no limit. It is accepted today, so I keep accepting it.

Whole numbers need their own helper. `parse_fault` checks its count with `is_number`, but then calls `std::atoi`, whose behaviour is undefined for a value outside the range of `int`. On common platforms `4294967295` can come out as -1, which is exactly the marker for `*`, so a huge count would turn into "always". The comment there claims that no count of digits can produce -1, and a range check makes that claim true.

`watch_pid` can use the same helper with `LONG_MAX` as its limit. This makes it stricter than `std::atol` in one more way, because `is_number` admits decimal digits only, so a signed value such as `-5` is reported. I think that is right, since a process ID has no sign. `watch_pid 0` still works, and 0 is also the default. For out-of-range input, `std::strtol` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

Clamping has to stay separate from rejection. `vm_cpu 1.7` is a well-formed number and today becomes 1.0, and a negative `vm_boot` becomes 0. These are documented adjustments and existing settings may depend on them, so I parse into a local `number` first and clamp it only when parsing succeeds. `vm_lifetime` and `net_rate` have no clamp today, and I do not give them one.

`state_lines` needs the most care, because its delay is optional. A lone `all` must still give a delay of 0, so an empty remainder is valid there, unlike for the other numeric keys. When something does follow the word, it has to be a number in full. I read the word into a local, check both parts, and only then store the two fields together. A valid word with a bad delay must not leave half of its line behind.

Two inputs show the difference, starting from the defaults. With `vm_lifetime 30m`, the present code stores 30.0 over the default of 1800 and leaves `ok` true. With the new code `std::strtod` stops at the `m`, `parse_number` returns false, the lifetime remains 1800 and `ok` is false. With `state_lines sometimes 2`, the present code sets `ok` to false but has already stored "sometimes" and 2. The new code sets `ok` to false as well, and the fields remain "all" and 0.

An alternative for the second fault would be to copy the whole `Config` before each line and restore it when `ok` ends up false. That would cover all keys at once, but it would copy the scenario and fault vectors for every line, and it would hide the rule instead of stating it where the value is checked. Only four keys store too early, so checking before assigning is simpler and matches how `at` already pushes its event only when parsing succeeds.

Keeping the previous value also matters when a key occurs twice. If `real_guest` names a folder and a later `real_guest` line has no value, the folder now survives, whereas today it is cleared. The same holds for `start_failure`, where the code and its two flags are now set together or not at all. The callers of `load_config` keep the same interface, but they will see more entries in `problems` for settings files that contain such mistakes. How the program reacts to those entries still has to be checked.

Tests should pin down each numeric key with a missing value, a word and a number followed by text, and confirm both the entry in `problems` and the unchanged field. They should also cover `at nan`, a fault count above `INT_MAX`, a bad `state_lines` delay, and an invalid `extpack` after a valid one. On the accepting side, `vm_cpu 1.7`, `state_lines all`, `state_lines late 2` and `vm_lifetime inf` should load as they do today without a problem entry.

@@ -3,12 +3,15 @@
  * process. load_config takes the first word of a line as its key, offers it to
  * vm_process_directive, then tries its own keys, handing "at" and "fault" lines to their parsers.
  * The parsers share take_word, which shortens the string it reads from, so the order of calls
- * decides which word lands in which field. A rejected line is collected in problems and reading
- * goes on.
+ * decides which word lands in which field. A rejected line is collected in problems, changes no
+ * setting, and reading goes on.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +45,30 @@
   return w;
 }
 
+// Reads the whole of text as a number. False, with value untouched, when text is empty, goes on
+// after the number or is NaN, which has no place in an order of times. Infinity is accepted.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  // The empty test is needed because strtod on "" also stops at the terminator; "5s" fails because
+  // end points at the 's'.
+  if (text.empty() || *end != '\0' || std::isnan(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads text as a plain run of digits no greater than max. False, with value untouched, for
+// anything else, a sign included.
+bool parse_whole(const std::string& text, long max, long& value) {
+  if (!is_number(text)) return false;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), nullptr, 10);
+  // Beyond the range of long, strtol returns LONG_MAX and only errno tells.
+  if (errno == ERANGE || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Reads "TIMES ACTION [ARGUMENT] -- WORDS". For "2 code 1 -- startvm box", times is 2, action
 // "code", argument "1" and words "startvm", "box". At least one word is required.
 bool parse_fault(std::string rest, FaultRule& rule) {
@@ -50,13 +77,14 @@
   std::string head = rest.substr(0, sep);
   std::string tail = rest.substr(sep + 4);
   std::string times = take_word(head);
-  // -1 marks "*", a value no plain count of digits can produce.
-  if (times == "*")
+  // -1 marks "*", a value no plain count of digits can produce: one too large for int is refused.
+  if (times == "*") {
     rule.times = -1;
-  else if (is_number(times))
-    rule.times = std::atoi(times.c_str());
-  else
-    return false;
+  } else {
+    long count = 0;
+    if (!parse_whole(times, INT_MAX, count)) return false;
+    rule.times = static_cast<int>(count);
+  }
   rule.action = take_word(head);
   rule.argument = trim(head);
   if (rule.action != "code" && rule.action != "hang" && rule.action != "output" &&
@@ -67,12 +95,7 @@
 }
 
 bool parse_event(std::string rest, ScenarioEvent& ev) {
-  std::string at = take_word(rest);
-  char* end = nullptr;
-  ev.at = std::strtod(at.c_str(), &end);
-  // The empty test is needed because strtod on "" also stops at the terminator; "5s" fails because
-  // end points at the 's'.
-  if (at.empty() || *end != '\0') return false;
+  if (!parse_number(take_word(rest), ev.at)) return false;
   ev.action = take_word(rest);
   if (ev.action == "file" || ev.action == "append") {
     ev.name = take_word(rest);
@@ -88,31 +111,41 @@
 }
 
 // The directives of the VM process's own behaviour: true when `key` is one
-// (applied to `c`; `ok` false when its value is not one it takes).
+// (applied to `c`; `ok` false, and `c` unchanged, when its value is not one it takes).
 bool vm_process_directive(const std::string& key, std::string rest, Config& c, bool& ok) {
   // A false return means the key is not handled here and c and ok are untouched, so the caller
-  // goes on to its own keys. Numbers are clamped: vm_cpu 1.7 becomes 1.0.
-  if (key == "vm_lifetime")
-    c.vm_lifetime = std::atof(rest.c_str());
-  else if (key == "vm_cpu")
-    c.vm_cpu = std::min(1.0, std::max(0.0, std::atof(rest.c_str())));
-  else if (key == "vm_boot")
-    c.vm_boot = std::max(0.0, std::atof(rest.c_str()));
-  else if (key == "vm_nopid")
+  // goes on to its own keys. Numbers that can be read are clamped, not refused: vm_cpu 1.7
+  // becomes 1.0.
+  double number = 0;
+  if (key == "vm_lifetime") {
+    ok = parse_number(rest, c.vm_lifetime);
+  } else if (key == "vm_cpu") {
+    ok = parse_number(rest, number);
+    if (ok) c.vm_cpu = std::min(1.0, std::max(0.0, number));
+  } else if (key == "vm_boot") {
+    ok = parse_number(rest, number);
+    if (ok) c.vm_boot = std::max(0.0, number);
+  } else if (key == "vm_nopid") {
     c.vm_nopid = true;
-  else if (key == "vm_ignore_poweroff")
+  } else if (key == "vm_ignore_poweroff") {
     c.vm_ignore_poweroff = true;
-  else if (key == "watch_pid")
-    c.watch_pid = std::atol(rest.c_str());
-  else if (key == "state_answer_lag")
-    c.state_answer_lag = std::max(0.0, std::atof(rest.c_str()));
-  else if (key == "state_lines") {
-    c.state_lines = take_word(rest);
+  } else if (key == "watch_pid") {
+    ok = parse_whole(rest, LONG_MAX, c.watch_pid);
+  } else if (key == "state_answer_lag") {
+    ok = parse_number(rest, number);
+    if (ok) c.state_answer_lag = std::max(0.0, number);
+  } else if (key == "state_lines") {
+    std::string which = take_word(rest);
     // take_word has left just the delay in rest: "late 2" gives 2, and a lone "all" gives 0.
-    c.state_lines_delay = std::max(0.0, std::atof(rest.c_str()));
-    ok = c.state_lines == "all" || c.state_lines == "none" || c.state_lines == "late";
-  } else
+    ok = (which == "all" || which == "none" || which == "late") &&
+         (rest.empty() || parse_number(rest, number));
+    if (ok) {
+      c.state_lines = which;
+      c.state_lines_delay = std::max(0.0, number);
+    }
+  } else {
     return false;
+  }
   return true;
 }
 
@@ -146,23 +179,25 @@
       } else if (key == "hostinfo_file")
         c.hostinfo_file = rest;
       else if (key == "extpack") {
-        c.extpack = rest;
         ok = rest == "none" || rest == "old" || rest == "new";
+        if (ok) c.extpack = rest;
       } else if (key == "guest_additions")
         c.guest_additions = rest;
       else if (key == "bridgedifs_file")
         c.bridgedifs_file = rest;
       else if (key == "net_rate")
-        c.net_rate = std::atof(rest.c_str());
+        ok = parse_number(rest, c.net_rate);
       else if (key == "real_guest") {
-        c.real_guest = rest.empty() ? rest : absolute_path(rest);
         ok = !rest.empty();
+        if (ok) c.real_guest = absolute_path(rest);
       } else if (key == "start_failure") {
-        c.start_failure = take_word(rest);
-        c.start_failure_in_startvm = take_word(rest) == "startvm";
-        // "exited" counts only after "startvm", as the third word of the value.
-        c.start_failure_exited = c.start_failure_in_startvm && trim(rest) == "exited";
-        ok = !c.start_failure.empty();
+        ok = !rest.empty();
+        if (ok) {
+          c.start_failure = take_word(rest);
+          c.start_failure_in_startvm = take_word(rest) == "startvm";
+          // "exited" counts only after "startvm", as the third word of the value.
+          c.start_failure_exited = c.start_failure_in_startvm && trim(rest) == "exited";
+        }
       } else if (key == "at") {
         ScenarioEvent ev;
         ok = parse_event(rest, ev);
